A canvas wider or taller than 65535 pixels is saved today as a TGA whose header gives the wrong size, and no error is raised. Saving one should fail with a message that names the file and the picture's size, and leave any existing file untouched.

A TGA header stores width and height as 16-bit numbers. The helper that emits them ends by pushing `(value >> 8) & 0xff`, so any bit above the sixteenth is dropped without complaint. `writeTga` goes straight from choosing `pixelBytes` to building the header, and nothing there compares the canvas size with what the header can express. Meanwhile `rowLength` comes from the full `canvas.width()`, so the pixel data follows the real size while the header announces a smaller one.

Take a canvas 70000 pixels wide and 1 high. The value 70000 shifted right by 8 is 273, and masking leaves 17 as the high byte. With the low byte presumably masked in the same way, a reader sees a width of 4464 and decodes a wrong picture. With the check in place, the same canvas throws a `std::runtime_error` that starts with "cannot write", names the file, and gives the size as 70000 x 1 and the limit as 65535. A canvas of 65535 by 1 passes the check and goes on to the header as it does now.

I considered checking inside `putLittleEndian16`, but it knows neither the file name nor which dimension it is handling, so its message would help less. Clamping the size would still leave a header that disagrees with the pixels. A separate function called first in `writeTga` can report both dimensions at once, and it runs before any pixels are copied or the output is touched, so a refused picture leaves an existing file as it was. I keep `std::runtime_error` because callers already have to expect `writeTga` to throw when a file can't be written, so its signature and the call in `main.cpp` stay as they are.

The limit applies to each side separately, so a test should cover an oversized width and an oversized height, each with the other side at 1 to keep the canvas small. It should also pin down that exactly 65535 is accepted and 65536 is refused, and that a file already at the target path keeps its contents after a refusal.

@@ -25,6 +25,18 @@
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+}
+
+// The header holds width and height in 16 bits each, so a larger picture can't be stored as a TGA.
+// Without this check the high bits of its size would be dropped silently.
+void requireStorableSize(const Canvas& canvas, const std::string& fileName)
+{
+    constexpr int maxSide = 0xffff;
+    if (canvas.width() <= maxSide && canvas.height() <= maxSide)
+        return;
+    throw std::runtime_error("cannot write " + fileName + ": the picture is "
+        + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height())
+        + " pixels, but a TGA holds at most " + std::to_string(maxSide) + " per side");
 }
 
 Bytes header(const Canvas& canvas, int pixelBytes, TgaAlpha alpha)
@@ -100,6 +112,8 @@
 
 void writeTga(const Canvas& canvas, TgaAlpha alpha, const std::string& fileName)
 {
+    // Checked before the file is opened, so a refused picture leaves an existing file as it was.
+    requireStorableSize(canvas, fileName);
     int pixelBytes = alpha == TgaAlpha::Keep ? 4 : 3;
     Bytes out = header(canvas, pixelBytes, alpha);
     std::vector<Bytes> pixels = storedPixels(canvas, pixelBytes);
